The tests for writes refused with status -50 each spell out the same status report after the message, and the channel-above-fifteen test repeats it three times inside nested calls. The expected report should be stated once, so these expectations stay readable and consistent, with every check unchanged.

Three tests expect writes that fail with -50. Each one joins a writer's message to `statusReport(-50, "Etwas ist fehlgeschlagen.")` by hand, so the same status and German meaning stand in five calls. The test for channels above fifteen is the worst case. It has three refusals with three copies of the report, and every pair gets its own `concat` inside two more, so the three messages that matter are hard to pick out. If the wording of the report changes, all five calls have to follow.

I want one fixture helper, `refused`, that takes the writer's message and returns it followed by the -50 report. It belongs in `EventWriting` because all three tests use that fixture, and it can be static because it needs no sequence. I keep the status fixed inside it. The message already carries "-50" in its own text, and a status parameter would bring the repeated number and meaning back to every call. A helper that takes a whole list of messages would flatten the last two `concat` calls too, but only one test compares more than one refusal at once, so a loop for that is not worth it.

The compared lines must stay the same. For the stop case, `c.line` is "MIDISequence::Fehler: -50. \nEs konnte kein STOP Event erzeugt werden." Today `EXPECT_LINES` splits it at the break into two lines and the report adds three, which makes five. `refused(c.line)` hands over the same list, so the result is the same five lines. For channels 16, 17 and 18 the order remains controller, note, clock, each directly followed by its report, which makes fifteen lines in both forms.

The messages stay written out in full in the tests, including the missing space in "Eventfür", because the comparison is exact. No new case is needed: the existing expectations already pin both the text and the order, and the checks for empty tracks and the unchanged song length are unaffected.

@@ -42,6 +42,11 @@
         }
         EXPECT_EQ(events[0].type, kMusicEventType_MIDIChannelMessage);
         return events[0].record;
+    }
+
+    // What a write refused with -50 logs: the writer's own message, then the report on the status.
+    static Lines refused(const std::string& message) {
+        return concat({message}, statusReport(-50, "Etwas ist fehlgeschlagen."));
     }
 
     // Runs the main queue, where the callbacks go.
@@ -337,12 +342,9 @@
     // Three refusals in the order of the calls, each a line of its kind followed by the same
     // report; -50 is the platform's error for a bad parameter.
     EXPECT_LINES(
-        concat(concat({"MIDISequence::Fehler: -50. \nEs konnte kein CONTROLLER Eventfür Kanal 16 erzeugt werden."},
-                      statusReport(-50, "Etwas ist fehlgeschlagen.")),
-               concat(concat({"MIDISequence::Fehler: -50. \nEs konnte keine neue Note für Kanal 17 erzeugt werden."},
-                             statusReport(-50, "Etwas ist fehlgeschlagen.")),
-                      concat({"MIDISequence::Fehler: -50. \nEs konnte kein CLOCK Event erzeugt werden."},
-                             statusReport(-50, "Etwas ist fehlgeschlagen.")))));
+        concat(refused("MIDISequence::Fehler: -50. \nEs konnte kein CONTROLLER Eventfür Kanal 16 erzeugt werden."),
+               concat(refused("MIDISequence::Fehler: -50. \nEs konnte keine neue Note für Kanal 17 erzeugt werden."),
+                      refused("MIDISequence::Fehler: -50. \nEs konnte kein CLOCK Event erzeugt werden."))));
     EXPECT_TRUE(eventsOf(16).empty());
     EXPECT_TRUE(eventsOf(17).empty());
     EXPECT_TRUE(eventsOf(18).empty());
@@ -379,7 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         c.write();
-        EXPECT_LINES(concat({c.line}, statusReport(-50, "Etwas ist fehlgeschlagen.")));
+        EXPECT_LINES(refused(c.line));
         // Looks at the track with the number of the node's channel, which exists because sixteen
         // were created.
         EXPECT_TRUE(eventsOf(c.channel).empty());
@@ -428,8 +430,7 @@
     // The node holds the full 0x90. Masking it to seven bits would give 0x10, an acceptable data
     // byte, and the mistake would go unnoticed.
     EXPECT_EQ(std::dynamic_pointer_cast<SystemTimeCodeEvent>(nodesOf(0).at(0))->value(), 0x90);
-    EXPECT_LINES(concat({"MIDISequence::Fehler: -50. \nEs konnte kein TIME CODE Event erzeugt werden."},
-                        statusReport(-50, "Etwas ist fehlgeschlagen.")));
+    EXPECT_LINES(refused("MIDISequence::Fehler: -50. \nEs konnte kein TIME CODE Event erzeugt werden."));
 }
 
 // The writers ending in Message take a finished node: they write the event and queue the callback
